In track mode, a menu button has no key that opens its menu: Space clicks the button on release, so the arrow part answers only to the mouse. Let Alt+Down open the menu whenever the button can take the focus and has a menu, in track mode and in whole-button mode alike. In track mode the button itself must not go down. Pressing Alt+Down while the menu is already up must not open it again. The button then consumes Alt+Down, so key handlers behind it no longer receive that key. What Space does stays as it is.

The gap sits in the condition that decides whether a key may open the menu. `byMenu` is true only when `TrackButtonMode()` is false and `SkinPopupMenu()` returns a menu. The `WM_KEYDOWN` case accepts nothing but `VK_SPACE`, and it gives up when `byMenu` is false. In track mode `byMenu` is always false, so Space never gets as far as `OpenFromKeyboard`. The comment above it says why: Space clicks on release there. The menu behind the arrow part is then within reach of the mouse only.

The restriction on Space is right in itself. In track mode the button has two actions, its click and its menu, and Space already belongs to the click. Relaxing `byMenu` would take the click away from Space and replace it with the menu, which changes what users of these buttons get today. The menu therefore needs a key of its own, one that clicks nothing.

Alt+Down is the usual key for opening a drop-down part, so it needs no explaining to users. It also fits the message model well. With Alt held, a key press arrives as `WM_SYSKEYDOWN`, so the message number itself says that Alt is down, and the handler only has to compare `wParam` with the code of the Down arrow, 0x28. A plain Down arrive as `WM_KEYDOWN`, does not match, and stays free for moving between controls.

F4 is the other common choice, and I decide against it. It would arrive as `WM_KEYDOWN`, and `ui::Message` carries no modifier state beside the key code. The handler could not tell F4 from Ctrl+F4, which commonly closes an MDI child, and the platform layer does have MDI children. One unambiguous key is better than two of which one may swallow a command of the form.

The new case needs a weaker condition than `byMenu`, because it should work in both modes. I split the test: `hasMenu` says that there is a menu, and `byMenu` becomes `hasMenu` together with the absence of track mode. The value of `byMenu` is the same as before for every combination, so the existing condition on Space gives the same answer. The comment above has to change, since it says that keys in general open the menu only when the whole button belongs to it, and that is no longer true.

`OpenFromKeyboard` cannot be reused as it stands. It sets `MenuOpen`, calls `SetDown(true)` and then `ShowMenu()`. That is correct while the whole button belongs to the menu, but in track mode it would press the entire button although only the arrow part is in use. So the method now looks at the mode: in whole-button mode it still calls `SetDown(true)`, and in track mode it leaves the down state alone. `MenuOpen` is set first in both cases, because the state has to hold while the menu is up.

Leaving out `SetDown` in track mode has one consequence: nothing else in that method asks for a new picture before the menu appears. I call `repaint()` in that branch, so the button is drawn with `MenuOpen` already set. The menu core has a look for an open track menu, and it probably depends on that flag. I prefer `repaint()` to a fade here, because the arrow part should look open at the moment the menu shows.

I also considered going through `MenuPress` with a made-up point inside the arrow part, since that is the mouse path. The area at the current size is private to `TskMenuButtonCore`, so I would have to probe for a point with `TrackHit`. Pretending that a mouse press happened is a poor way to express a key, and the small branch in `OpenFromKeyboard` says directly what is meant.

Take a focusable button in track mode with a menu, and a message with `msg` equal to `WM_SYSKEYDOWN` and `wParam` equal to 0x28. Under the present lines the only key-press case is `WM_KEYDOWN`, so the menu stays closed and `MenuOpen` stays false. Under the new lines `hasMenu` is true and `MenuOpen` is false, so `OpenFromKeyboard` runs, `MenuOpen` becomes true before `ShowMenu()`, `SetDown` is not called there, and the key is reported as taken. The same message in whole-button mode takes the other branch and puts the button down, exactly as Space does.

Three edge cases matter. Without a menu, `hasMenu` is false and Alt+Down is not taken, so it travels on as it does now. If the menu is already up, for example because the key repeats, the case takes the key but does not open the menu a second time. While `MenuOpen` is set, the `WM_KEYUP` case returns before it looks at Space, and this now also protects a track-mode button whose menu was opened by Alt+Down. I extend the comment there, since it speaks only of the Space that opened the menu.

Two things outside these lines still have to be checked. `MenuClosed` must restore the picture of a track-mode button that never went down. It probably does, because the mouse opens the same menu. The other is the release of Return after an item was chosen with it: that release may reach the button once the menu is gone, and it matters more in track mode, where the click is a separate action.

A test should send `WM_SYSKEYDOWN` with 0x28 to a button in track mode and check from the menu's `onPopup` that `MenuOpen` is true and `Down()` is false. The same test in whole-button mode should find `Down()` true. Further cases should pin that a button without a menu does not open anything, that a second Alt+Down during an open menu does not open it again, and that Space in track mode still does not open the menu.

@@ -2,6 +2,9 @@
  * Adds a pop-up menu to a push button, opened by mouse or keyboard. Each message is offered to the
  * key handling, then to the menu core, and only then to the plain button. MenuOpen links the
  * paths: while it is set, releases of the mouse and of keys do not click the button.
+ *
+ * Keys: Space and the access key open the menu when the whole button belongs to it. Alt+Down opens
+ * it in track mode too, where Space is the click of the button.
  */
 #include "TskSkinMenuButton.h"
 
@@ -11,6 +14,13 @@
 
 namespace gfx = platform::gfx;
 namespace ui = platform::ui;
+
+namespace {
+
+// The virtual-key code of the Down arrow. Together with Alt it opens the menu in either mode.
+constexpr ui::WPARAM kDropDownKey = 0x28;
+
+} // namespace
 
 // The menu core works on this same button through the reference. TskSkinButton is the first base,
 // so it is fully built when the core receives it.
@@ -42,25 +52,40 @@
 }
 
 void TskSkinMenuButton::OpenFromKeyboard() {
-    // The open and down states are set before the menu is shown, so they already hold while it is
-    // up.
+    // The states are set before the menu is shown, so they already hold while it is up.
     MenuOpen = true;
-    SetDown(true);
+    if (TrackButtonMode()) {
+        // Only the arrow part belongs to the menu, so the button itself does not go down. Without
+        // that change of state the open look has to be asked for here.
+        repaint();
+    } else {
+        SetDown(true);
+    }
     ShowMenu();
 }
 
 bool TskSkinMenuButton::MenuKey(ui::Message& m) {
     if (!CanFocused()) return false;
-    // Keys open the menu only when the whole button belongs to it. In track mode, or without a
-    // menu, Space clicks on release instead.
-    const bool byMenu = !TrackButtonMode() && SkinPopupMenu();
+    const bool hasMenu = SkinPopupMenu() != nullptr;
+    // Space and the access key open the menu only when the whole button belongs to it. In track
+    // mode, or without a menu, Space clicks on release instead. Alt+Down never clicks, so it needs
+    // no more than a menu.
+    const bool byMenu = hasMenu && !TrackButtonMode();
     switch (m.msg) {
     case ui::WM_KEYDOWN:
         if (m.wParam != ui::VK_SPACE || !byMenu) return false;
         OpenFromKeyboard();
         return true;
+    case ui::WM_SYSKEYDOWN:
+        // The message itself tells that Alt is held; a plain Down arrives as WM_KEYDOWN and is
+        // left to the form.
+        if (m.wParam != kDropDownKey || !hasMenu) return false;
+        // A repeated press while the menu is up is taken, but does not open it again.
+        if (!MenuOpen) OpenFromKeyboard();
+        return true;
     case ui::WM_KEYUP:
-        // The release of the Space that opened the menu arrives here too and must not click.
+        // The release of the Space that opened the menu arrives here too and must not click. The
+        // same holds for any release while Alt+Down has the menu of the arrow part open.
         if (MenuOpen) return false;
         if (m.wParam == ui::VK_SPACE) {
             SetDown(false);
